Someone who edits the session settings file by hand may well type `CURRENTALIASPROFILE = Ward 6`, with a space before the equals sign. The station then behaves as if the setting were missing, and the next save adds a second entry beside the typed one. A setting whose name has spaces or tabs around it should be found and its value read without surrounding blanks. Saving that setting should replace the typed line with the usual form. Where an entry without such blanks is also present, that entry must keep deciding, and its value must be returned unchanged.

`HasKey` takes the text before the first `=` in a line and compares it with the key, ignoring case but nothing else. A blank on either side of the name is therefore part of the compared text, and the comparison fails. `ReadSessionValue` and `WriteSessionValue` both depend on this test, so a line with such a blank does not exist for either of them.

The line `CURRENTALIASPROFILE = Ward 6` shows the effect. The key has 19 characters, but the text before `=` has 20 because of the space, so `HasKey` returns false. If no other line has the key, `ReadSessionValue` returns an empty string, which looks the same as a setting that was never made. If the profile `Ward 7` is then saved, `replaced` stays false and `CURRENTALIASPROFILE=Ward 7` is appended. The typed line remains above it, and the file now has two entries that look equally valid to the person who edits it.

The obvious remedy is to trim the name inside `HasKey` and leave the loops alone, but that would change what some existing files mean. The append I have just described may already have happened, leaving a spaced line first and a plain line after it. Today the plain line decides. With simple trimming, the first line would win and the old typed value would come back. So I want two degrees of match: a plain match decides wherever it stands, and a spaced match counts only when there is no plain one.

That calls for a result with more than two values, so `HasKey` becomes `MatchKey`, which returns `None`, `Exact` or `Spaced`. It keeps the present comparison as its first test and tries the trimmed name only when that test fails. A line without `=` still never matches. The preference between the two degrees needs a view of all the lines, so it belongs in one search function, `FindKey`, which returns at the first exact match and otherwise gives the first spaced one. Reading and writing must both use it. If each kept its own loop, they could disagree about which line holds the setting, and a saved value might not be the one that is read back.

The value needs a decision too. In `CURRENTALIASPROFILE = Ward 6`, the text after `=` starts with a space that the person typed for looks, so returning it as it stands would give ` Ward 6`, which probably matches no profile name. On a spaced line I therefore trim the value. On an exact line I leave it alone, because `WriteSessionValue` stores `key + '=' + value` without altering the value, and a blank at either end may be part of what was saved. The scan dialog values go through the same functions, so trimming everywhere could alter data that is none of this feature's business.

With the new search, the example line on its own reads as `Ward 6`. Saving `Ward 7` puts `CURRENTALIASPROFILE=Ward 7` in place of that line, so there is one entry, and it is an exact match from then on. For a file with `CURRENTALIASPROFILE = Ward 6` followed by `CURRENTALIASPROFILE=Medicare`, reading gives `Medicare` both today and afterwards. Saving rewrites the second line and leaves the first one as it is, which is also today's behaviour.

I considered having a save clean up the other lines with the same name, but I decided against it. The present loop deliberately stops at the first match and keeps later duplicates, and the declared contract of `WriteSessionValue` is that it keeps every other line. Replacing only the line that the search selects respects both. The blanks are not preserved on the replaced line either: writing the usual form means that the value just saved is returned exactly, including any blanks of its own, whereas a preserved spaced form would have them trimmed on the next read.

Two comments have to follow the behaviour. The one in `WriteSessionValue` says that the first matching line is rewritten, which no longer holds when a spaced line precedes an exact one. The description at the top of the file should also mention that such hand-typed lines are accepted and when they count. No declaration changes, because the new type and the two functions stay in the unnamed namespace, and callers keep using the same functions with the same arguments.

A test should pin down the spaced line on its own, with a space or a tab before `=` and with an indented name, and expect the trimmed value. It should save over such a line and check that the file holds one entry for the key. It should also put a spaced line before an exact one and expect the exact one to be read and rewritten while the other survives. Finally, an exact line such as `CURRENTALIASPROFILE= Ward` should still return ` Ward` with its leading space, so that nobody later extends the trimming to ordinary entries.

@@ -2,7 +2,9 @@
  * Reads and writes name=value state files and tests for the service-disabling marker file. Lookups
  * go through StateFilePath, so a file whose name differs only in case is reused rather than
  * duplicated. WriteSessionValue reads every line with ReadLines, changes or adds one entry and
- * writes the whole file back atomically with CRLF line ends.
+ * writes the whole file back atomically with CRLF line ends. A line typed by hand with blanks
+ * around its name ("NAME = value") counts as the entry of that name as long as no line has the
+ * name without such blanks.
  */
 #include "StateFiles.h"
 
@@ -29,11 +31,34 @@
     return lines;
 }
 
+// Spaced: the name in the line equals the key only without the blanks around that name.
+enum class KeyMatch { None, Exact, Spaced };
+
 // A line with no '=' never matches. Only the text before its first '=' is compared, so the key
 // itself can hold no '='.
-bool HasKey(const QString& line, const QString& key) {
+KeyMatch MatchKey(const QString& line, const QString& key) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq >= 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0;
+    if (eq < 0) return KeyMatch::None;
+    const QStringView name = QStringView(line).left(eq);
+    if (name.compare(key, Qt::CaseInsensitive) == 0) return KeyMatch::Exact;
+    return name.trimmed().compare(key, Qt::CaseInsensitive) == 0 ? KeyMatch::Spaced : KeyMatch::None;
+}
+
+struct KeyLine {
+    qsizetype index = -1; // -1 when no line has the key
+    KeyMatch match = KeyMatch::None;
+};
+
+// The line that holds the setting `key`: the first exact match, else the first spaced one. An
+// exact line wins even below a spaced one, since it is the form that WriteSessionValue writes.
+KeyLine FindKey(const QStringList& lines, const QString& key) {
+    KeyLine found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const KeyMatch match = MatchKey(lines.at(i), key);
+        if (match == KeyMatch::Exact) return {i, match};
+        if (match == KeyMatch::Spaced && found.index < 0) found = {i, match};
+    }
+    return found;
 }
 
 } // namespace
@@ -44,9 +69,13 @@
 }
 
 QString ReadSessionValue(const QString& path, const QString& key) {
-    for (const QString& line : ReadLines(path))
-        if (HasKey(line, key)) return line.mid(line.indexOf(QLatin1Char('=')) + 1);
-    return {};
+    const QStringList lines = ReadLines(path);
+    const KeyLine found = FindKey(lines, key);
+    if (found.index < 0) return {};
+    const QString& line = lines.at(found.index);
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    // Blanks in an exact line can belong to the saved value; in a spaced line they are only layout.
+    return found.match == KeyMatch::Spaced ? value.trimmed() : value;
 }
 
 AtomicWriteResult WriteSessionValue(const QString& path, const QString& key, const QString& value) {
@@ -58,16 +87,13 @@
 
     QStringList lines = ReadLines(path);
     const QString entry = key + QLatin1Char('=') + value;
-    bool replaced = false;
-    // Only the first matching line is rewritten; any later duplicate of the key is kept as it is.
-    for (QString& line : lines) {
-        if (HasKey(line, key)) {
-            line = entry;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) lines.append(entry);
+    // Only the line that ReadSessionValue reads is rewritten, and it loses any blanks around its
+    // name; any other line with the key is kept as it is.
+    const KeyLine found = FindKey(lines, key);
+    if (found.index >= 0)
+        lines[found.index] = entry;
+    else
+        lines.append(entry);
     return WriteFileAtomic(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
